The table tests for the level editor's Lua export mostly compare text. Only the free text of an item is run through Lua. The numbers and cell lists of items and fossils are never read back, and the extra data of a big bomb has no case at all. Texts that end in a backslash or look like a further table field are not tried either, nor is the full ASCII range.

Please extend the checks so that these exported values are confirmed as a Lua reader gets them. A level is useless if its table looks right but loads wrongly. Keep the existing literal comparisons.

The export helpers turn a record into the text of a Lua table, and the present tests look at that text in two ways. The item and fossil tables are compared with a literal string. The awkward strings go through `LuaReadBack`, which loads the text into an interpreter and evaluates `T.exData`. Only this second way shows what a consumer of the export receives, and today it covers a single field.

The literal comparison is still worth keeping. It pins field order and spacing, which an interpreter does not care about. However, it only proves that the output equals a string that somebody typed. If the typed string were wrong as Lua, the test would confirm the mistake. Reading the values back closes that gap, so I want both checks side by side.

Take the item `{305, 5, 3, 101, MapItemType::Door, 2, "a1"}`. The present lines compare its text with `{key=305,x=5,y=3,id=101,type=4,dif=2,exData="a1"}` and stop there. With the new lines the same table is also loaded as `T`. `T.key` has to read `305`, `T.type` has to read `4` and `T.exData` has to read `a1`. For the fossil, `#T.effKeys` has to be `3` and `T.effKeys[2]` has to be `405`, so the order of the cells is confirmed as well as their presence.

Several tests need the same steps: load a table, evaluate a few expressions and compare each result. I put these steps into one small function, `ExpectReads`, in an anonymous namespace. It takes the table text and a list of expression and value pairs, and it prints the expression and the table on a mismatch. Repeating a `LuaReadBack` and a row of `EXPECT_EQ` lines in every test would work too, but the failure messages would be poorer and the tests longer. I use a plain struct for the pairs, because the tests already describe their cases with small structs. The values are strings because `LuaReadBack::Eval` converts its result with `tostring`.

`List2LuaStr` returns only the joined values without braces, so its result is not a Lua table by itself. I wrap it in braces before loading it. For `{-7, 305}` the table has length `2`, with `-7` first and `305` second. The empty list gives an empty text, and the wrapped form must load as a table of length `0`. That edge case matters because a stray comma would be easy to miss in a text comparison.

`BigBoomExData` has no table case, although it goes through the same `Obj2LuaStr` template as the other records. Its members are `key`, `effKeys` and `price`, and the JSON trees write members in declared order. An instance with key 305, four cells and price 20 should therefore give `{key=305,effKeys={305,306,405,406},price=20}`. A default instance should give `{key=0,effKeys={},price=10}`. The default is worth pinning because its price is 10, not zero. The member names in the text follow the pattern of the item and fossil tables, so I expect them to match the struct.

For the string cases I add two rows that fail differently from `a\b`. The first is `end\`. Without escaping, its backslash would escape the closing quote, the string would never end and Lua would refuse the chunk. `LuaReadBack` would then throw, and the test would fail. With escaping the table holds `exData="end\\"`, and `T.exData` reads `end\`.

The second row is the text `",x="9`. Without escaping, the table would contain `exData="",x="9"`, which is valid Lua. The chunk would load without an error, but the text would have become a second `x` field. With escaping the table holds `exData="\",x=\"9"`, and the whole text comes back in `T.exData`. I also check in the loop that `T.x` is still `0`, the default of the item, so every row now confirms that a text leaves a neighbouring field alone.

The rows cover selected characters only. I add a loop over the codes 0 to 127 that puts each character in front of the digit `1`. The digit matters for decimal escapes, because Lua reads up to three digits after the backslash. Code 0 written as `\0` and followed by `1` would become `\01`, which is character 1 with the digit lost. Written as `\000` it reads back as the zero byte and then `1`. I leave out `[` and `]`, because `Obj2LuaStr` deliberately turns them into braces and the row with `[1]` already pins that. I compare only the value here and not the spelling of each escape, since several spellings are correct for characters such as tab.

`AppendLuaStringBody` is a public helper with a slightly different contract. It appends to the string that it is given, and its result must read back as exactly the input text. I give it a buffer that already holds `x="` and the text `a"b[1]`. After I add the closing quote, the buffer must be `x="a\"b[1]"`. This shows that the earlier content survives and that the brackets stay brackets at this level, unlike in a complete record table.

I considered exporting a complete level and reading nested records from it. That would also pin the member names of the level record, which is a wider question than how values survive the export, so I leave it for a test of its own.

None of this needs anything new from the editor code. The expectations follow from the declared contracts of the helpers, from the struct defaults and from the literal tables that are already checked. The comment at the top of the tests says that only awkward strings go through the interpreter. That would become false, so I reword it to say that table values are read back too. Each read-back creates its own Lua state, so no value can leak from one table into the next. The character loop creates 126 states, which is probably cheap enough for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Pins down the editor's pure helpers: the arithmetic between cells, keys and scene positions, the
  * folder and file paths, and the text written into Lua tables. Position helpers are checked with
- * fixed values and by a round trip. Table texts are compared literally, and awkward strings are
- * also run through a Lua interpreter to see what a reader gets back.
+ * fixed values and by a round trip. Table texts are compared literally and also run through a Lua
+ * interpreter, awkward strings included, to see what values a reader gets back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 #include "platform/engine/Application.h"
 
 using namespace MapEditor;
+
+namespace {
+
+// A Lua expression over the table T and its expected value, as tostring prints it.
+struct LuaRead {
+    const char* expr;
+    const char* value;
+};
+
+// Loads the table text as T and checks what each expression reads from it.
+void ExpectReads(const std::string& table, const std::vector<LuaRead>& reads) {
+    LuaReadBack lua("T = " + table);
+    for (const auto& r : reads)
+        EXPECT_EQ(lua.Eval(r.expr), r.value) << r.expr << " in " << table;
+}
+
+}  // namespace
 
 TEST(MapEditorUtils, TileKeysEncodeAndDecodeTruncating) {
     EXPECT_EQ(MapEditorUtils::GetTileKey(15, 10), 1015);
@@ -63,6 +80,9 @@
     EXPECT_EQ(MapEditorUtils::List2LuaStr({5}), "5");
     EXPECT_EQ(MapEditorUtils::List2LuaStr({1, 2, 3}), "1,2,3");
     EXPECT_EQ(MapEditorUtils::List2LuaStr({-7, 305}), "-7,305");
+    // The text has no braces of its own; inside a pair it is a Lua list in the same order.
+    ExpectReads("{" + MapEditorUtils::List2LuaStr({}) + "}", {{"#T", "0"}});
+    ExpectReads("{" + MapEditorUtils::List2LuaStr({-7, 305}) + "}", {{"#T", "2"}, {"T[1]", "-7"}, {"T[2]", "305"}});
 }
 
 TEST(MapEditorUtils, PathTypes) {
@@ -83,10 +103,35 @@
     // The initialiser follows field order, and the type is written as its number: Door becomes 4.
     MapEdJSONItemData item{305, 5, 3, 101, MapItemType::Door, 2, "a1"};
     EXPECT_EQ(MapEditorUtils::Obj2LuaStr(item), "{key=305,x=5,y=3,id=101,type=4,dif=2,exData=\"a1\"}");
+    ExpectReads(MapEditorUtils::Obj2LuaStr(item), {{"T.key", "305"},
+                                                   {"T.x", "5"},
+                                                   {"T.y", "3"},
+                                                   {"T.id", "101"},
+                                                   {"T.type", "4"},
+                                                   {"T.dif", "2"},
+                                                   {"T.exData", "a1"}});
     FossilData fossil{305, 5, 3, 7, 90, {305, 405, 306}, 2};
     EXPECT_EQ(MapEditorUtils::Obj2LuaStr(fossil), "{key=305,x=5,y=3,id=7,rotate=90,effKeys={305,405,306},groupId=2}");
+    ExpectReads(MapEditorUtils::Obj2LuaStr(fossil), {{"T.rotate", "90"},
+                                                     {"#T.effKeys", "3"},
+                                                     {"T.effKeys[1]", "305"},
+                                                     {"T.effKeys[2]", "405"},
+                                                     {"T.effKeys[3]", "306"},
+                                                     {"T.groupId", "2"}});
     FossilData empty;
     EXPECT_EQ(MapEditorUtils::Obj2LuaStr(empty), "{key=0,x=0,y=0,id=0,rotate=0,effKeys={},groupId=1}");
+    ExpectReads(MapEditorUtils::Obj2LuaStr(empty), {{"#T.effKeys", "0"}, {"T.groupId", "1"}});
+}
+
+TEST(Obj2LuaStr, BigBoomTables) {
+    BigBoomExData boom{305, {305, 306, 405, 406}, 20};
+    EXPECT_EQ(MapEditorUtils::Obj2LuaStr(boom), "{key=305,effKeys={305,306,405,406},price=20}");
+    ExpectReads(MapEditorUtils::Obj2LuaStr(boom),
+                {{"T.key", "305"}, {"#T.effKeys", "4"}, {"T.effKeys[4]", "406"}, {"T.price", "20"}});
+    // An untouched record still carries its default price.
+    BigBoomExData empty;
+    EXPECT_EQ(MapEditorUtils::Obj2LuaStr(empty), "{key=0,effKeys={},price=10}");
+    ExpectReads(MapEditorUtils::Obj2LuaStr(empty), {{"#T.effKeys", "0"}, {"T.price", "10"}});
 }
 
 TEST(Obj2LuaStr, TextsStayOneLuaString) {
@@ -100,6 +145,9 @@
         {"405|505", R"("405|505")", "405|505"},
         {R"(say "hi": x)", R"("say \"hi\": x")", R"(say "hi": x)"},
         {R"(a\b)", R"("a\\b")", R"(a\b)"},
+        // A last backslash must not swallow the closing quote, nor a quote start another field.
+        {R"(end\)", R"("end\\")", R"(end\)"},
+        {R"(",x="9)", R"("\",x=\"9")", R"(",x="9)"},
         {"line\nbreak\r", R"("line\nbreak\r")", "line\nbreak\r"},
         {"\x01\x7f"
          "1",
@@ -116,5 +164,26 @@
         EXPECT_NE(table.find(std::string("exData=") + c.inTable + "}"), std::string::npos) << table;
         LuaReadBack lua("T = " + table);
         EXPECT_EQ(lua.Eval("T.exData"), c.readBack);
+        EXPECT_EQ(lua.Eval("T.x"), "0") << table;  // the text leaves its neighbours alone
     }
 }
+
+TEST(MapEditorUtils, AppendLuaStringBodyKeepsBufferAndBrackets) {
+    // Only a whole record's table turns brackets into braces; the string body keeps them.
+    std::string out = "x=\"";
+    MapEditorUtils::AppendLuaStringBody(out, R"(a"b[1])");
+    out += '"';
+    EXPECT_EQ(out, R"(x="a\"b[1]")");
+    ExpectReads("{" + out + "}", {{"T.x", R"(a"b[1])"}});
+}
+
+TEST(Obj2LuaStr, AsciiCharactersReadBackBeforeADigit) {
+    // Lua takes up to three digits after a backslash, so a shorter escape would swallow the "1".
+    for (int code = 0; code < 128; ++code) {
+        if (code == '[' || code == ']') continue;  // these become braces
+        MapEdJSONItemData item;
+        item.exData = std::string{static_cast<char>(code), '1'};
+        LuaReadBack lua("T = " + MapEditorUtils::Obj2LuaStr(item));
+        EXPECT_EQ(lua.Eval("T.exData"), item.exData) << "character " << code;
+    }
+}
